The spelling walk treats the punctuation around a word badly. One closing separator is taken off and opening ones stay, so correcting `'Hte'` or `hte...` swallows a quotation mark or dots, and the change list misses such words. If a formatting code stands before the closing separator, the selection can end inside that code.

Report, select and replace the bare word, keeping its surrounding `& ' - . /`. Accept a word if it is acceptable with or without them, so forms like `'t` or `etc.` still pass and runs of separators alone are not reported. Change-list entries with an opening apostrophe must still match. Capitalisation should follow the first letter, not an opening separator.

I start with what the walk does at the edges of a word. NextWord refuses to begin a word with a point or a hyphen, but an apostrophe, an ampersand or a slash may begin one. Every separator after that goes into the text. ScanFlow tests the text as it stands, then CutFinalSeparator takes off one separator at most, and that result is selected, looked up in the change list and handed to the caller. Opening separators are not cut at all, and a run of closing ones is cut by only one.

Take `'Hte'` at the start of a paragraph, with "the" as the correction and the checker rejecting the quoted form. The text is `'Hte'` over bytes 0 to 5. The cut leaves `'Hte` over bytes 0 to 4. A change-list entry for "hte" does not match, because the opening apostrophe is part of the word looked up. If the user corrects the word by hand, the selection holds the opening apostrophe, so the paragraph ends up as `the'`. The capital is lost too, because ReplaceSelectedWord looks at `w[0]`, which is the apostrophe.

The second example is `hte...`. Its text covers bytes 0 to 6, and one cut leaves `hte..` over bytes 0 to 5. Putting "the" into that selection gives `the.`, so two of the three dots disappear. With the new lines the range is bytes 0 to 3 and the result is `the...`. For `'Hte'` the new range is bytes 1 to 4, the word is `Hte`, and the result is `'The'`.

There is a third fault in the same function. After the cut, it steps back over bytes that are at most kCodeOptionalHyphen, one byte at a time. An attribute code is seven bytes with the same marker at both ends, and the bytes between are a kind and values. If a code stands between the last letter and the full stop, the loop drops the closing marker and then stops at the first payload byte above 4. The selection then ends in the middle of a code, and a replacement would cut that code in two.

I could repair the loop with PreviousUnitOffset, but cutting at the front needs the same care, since a code may also stand between an opening apostrophe and the first letter. It is simpler to remember where each character came from. NextWord already knows the offset when it stores a character, so FoundWord gets an array of offsets beside the text. The start of a shortened word is the offset of its first remaining character, and the end is the offset of its last one plus one. Codes outside those characters then fall out of the range by construction, and no backward walk is needed.

Over-long words need one more piece of information. Characters beyond kMaxWordLength are dropped from the text while the end moves on, so the last stored character is not the last of the word. Today a separator that happens to be stored last is cut even though more characters follow it, and the end moves back by a byte that has nothing to do with it. I mark such a word as truncated and leave its end alone. Its opening separators can still be cut, because the front of the text is complete.

The acceptance test must not simply move to the bare word. The present comment says that the test sees the final separator, as in `etc.`, and a dictionary may well hold an abbreviation only with its point, or a form such as `'t` only with its apostrophe. So I test the word as it stands first, then with the closing separators taken off one at a time, and after that the same sequence without the opening ones. For `'etc.'` this reaches `etc.` before `etc`. A word that passes today passes on the first test, so the extra lookups fall only on words that would otherwise be rejected.

The order of these tests matters for another reason. CheckWord starts a new suggestion sequence for the word last checked. With this order the last form tested for a rejected word is the fully trimmed one, which is also the form selected and copied to the caller. Today the checker last saw the word with its final separator while the caller gets it without. How the callers use the suggestion state still has to be checked, but having both sides hold the same word is the safer arrangement.

Runs of separators need a decision. Both cuts leave at least one character, so a word such as `//` shrinks to `/`, and IsWordAcceptable takes anything shorter than 2 characters as acceptable. Such a run is therefore no longer reported. This is wanted for its own sake, and the walk also depends on it: after `''hte''` is corrected, the scan goes on right behind the bare word and meets the closing `''` as a word of its own.

For the change list I keep two lookups. The first uses the word with its opening separators but without any closing ones, so an entry for `'t` matches as before and takes the apostrophe with it. Only when that fails are the opening separators cut and the bare word looked up. I considered looking up every intermediate form, as the acceptance test does, but FindInWordList also matches a word with a final dot without that dot. The form `hte.` would match an entry for "hte" while the dot is still in the range, and the dot would be lost. Cutting all closing separators first avoids that.

The lookup now comes before SelectFoundRange, because the matching form decides the range to select. The replacement still goes into the selection, so the selection has to precede ReplaceSelectedWord, and it does. The pointer returned by the lookup points into the change list, which selecting a range should have no reason to touch. Setting `from` to `word.end` stays ahead of all the trimming, so an accepted or unmatched word is left behind whole, along with its punctuation.

ReplaceSelectedWord needs its own adjustment, because a word with an opening apostrophe can still reach it through a change-list entry and through other callers, which pass words of their own. It now begins the case test at the first character after the opening separators. At present `'T` counts as all capitals, because the T is not at index 0, so "het" becomes "HET". With the new lines the T is the first letter and the result is "Het". If the replacement itself opens with a separator, the capital goes to the character after it rather than to the separator.

The empty word that the spelling check passes with matchCase 0 must stay safe. The counting helper returns 0 for a length of 0, the loop does not run, and the `length > 0` test still guards the read of the first letter. For a word with no opening separator, the index it starts from is 0, so the results for `HTE`, `Hte` and a single `A` are what they are now. Callers notice a difference only for words or replacements that open with a separator.

A test should pin down the ranges as well as the words. `'Hte'` and `hte...` should report `Hte` and `hte` and keep their punctuation after a replacement, both by hand and through the change list. A word followed by an attribute code and a full stop should end right behind its last letter, with a payload byte above 4 so that the old loop would have stopped inside the code. I would add `'t` both as an accepted word and as a change-list entry, a lone `//`, a word longer than 255 characters with a separator as its 255th, and the case results for `'T` and `'TIS`.

@@ -1,7 +1,9 @@
 /*
  * Walks the text word by word for the spelling check. FindNextMisspelling runs ScanFlow on one
  * flow after another; ScanFlow takes words from NextWord, tests them, selects those that matter
- * and either replaces them from the change list or hands one to the caller. The view carries the
+ * and either replaces them from the change list or hands one to the caller. A word is tested with
+ * the separators around it and without them, but it is selected, replaced and handed on bare, so
+ * that quotation marks and dots around it stay in the text. The view carries the
  * state of the walk: each scan starts at its current flow and cursor, and replacing a word moves
  * that cursor.
  */
@@ -39,10 +41,20 @@
     uint16_t end;
     int language;
     int length;
+    bool truncated;                    // characters beyond the limit were dropped from the text
+    uint16_t offsets[kMaxWordLength];  // where each character of the text stands in the paragraph
     char text[kMaxWordLength + 1];
 };
 
 bool IsSeparator(char c) { return c != 0 && std::strchr("&'-./", c) != nullptr; }
+
+// The separators before the first other character; the last character is never counted, so that
+// something of the text is left.
+int CountOpeningSeparators(const char* text, int length) {
+    int count = 0;
+    while (count + 1 < length && IsSeparator(text[count])) ++count;
+    return count;
+}
 
 // Typographic apostrophes are checked as the plain one.
 uint8_t Checked(uint8_t c) { return c == 0x82 || c == 0x91 || c == 0x92 ? '\'' : c; }
@@ -55,6 +67,7 @@
     const int charFormat = CharFormatAtOffset(document, p, from);
     CharFormat running = document->charFormats.records[ValidCharFormat(document, charFormat) ? charFormat : 0];
     word->length = 0;
+    word->truncated = false;
     for (uint16_t i = from; i < p->length;) {
         const auto c = static_cast<uint8_t>(p->text[i]);
         // Codes are stepped over whole and do not end a word: they lie inside start to end but
@@ -85,23 +98,69 @@
         }
         // Characters beyond the limit are dropped from the text, but the end still moves on, so
         // the rest of a very long word is not taken for a second one.
-        if (word->length < kMaxWordLength) word->text[word->length++] = one[0];
+        if (word->length < kMaxWordLength) {
+            word->offsets[word->length] = i;
+            word->text[word->length++] = one[0];
+        } else {
+            word->truncated = true;
+        }
         word->end = ++i;
     }
     word->text[word->length] = 0;
     return word->length > 0;
 }
 
-// A separator that ends the word is not part of it.
-void CutFinalSeparator(const Paragraph* p, FoundWord* word) {
-    // Takes off one separator at most and leaves a word of one character alone: "etc." becomes
-    // "etc".
-    if (word->length < 2 || !IsSeparator(word->text[word->length - 1])) return;
+// Takes one separator off the word's end: "etc." becomes "etc". False when there is none, or when
+// only one character is left.
+bool CutFinalSeparator(FoundWord* word) {
+    // The last character of a truncated text is not the last one of the word.
+    if (word->truncated || word->length < 2 || !IsSeparator(word->text[word->length - 1])) return false;
     word->text[--word->length] = 0;
-    word->end = static_cast<uint16_t>(word->end - 1);
-    // Code bytes that now end the range are dropped as well, at most back to the word's start.
-    while (word->end > word->start && static_cast<uint8_t>(p->text[word->end - 1]) <= kCodeOptionalHyphen)
-        word->end = static_cast<uint16_t>(word->end - 1);
+    // The end follows the last character left, so codes before the separator drop out whole.
+    word->end = static_cast<uint16_t>(word->offsets[word->length - 1] + 1);
+    return true;
+}
+
+// Takes all separators off the word's beginning: "'ab" becomes "ab". False when there are none.
+bool CutOpeningSeparators(FoundWord* word) {
+    const int count = CountOpeningSeparators(word->text, word->length);
+    if (count == 0) return false;
+    word->length -= count;
+    // The terminator moves along with the text.
+    std::memmove(word->text, word->text + count, static_cast<size_t>(word->length) + 1);
+    std::memmove(word->offsets, word->offsets + count, static_cast<size_t>(word->length) * sizeof word->offsets[0]);
+    word->start = word->offsets[0];
+    return true;
+}
+
+// Tests the word as it is, then with its final separators taken off one by one: "etc.'" passes as
+// "etc.".
+bool IsAcceptableAtSomeEnd(FoundWord word, const char* ignoreList) {
+    do {
+        if (IsWordAcceptable(word.text, ignoreList, word.language)) return true;
+    } while (CutFinalSeparator(&word));
+    return false;
+}
+
+// The opening separators are kept at first, since they may belong to the word, as in "'t". The
+// last form tested is the bare word, so the checker's suggestions start from the word that the
+// caller gets. Separators alone shrink to one character, which is always acceptable.
+bool IsAnyFormAcceptable(FoundWord word, const char* ignoreList) {
+    if (IsAcceptableAtSomeEnd(word, ignoreList)) return true;
+    return CutOpeningSeparators(&word) && IsAcceptableAtSomeEnd(word, ignoreList);
+}
+
+// Cuts the word down to the form to be selected and returns its replacement, or NULL when the
+// change list has none; the word is then bare.
+const char* FindReplacement(FoundWord* word, char* changeList) {
+    // All final separators go before the first lookup: the list also matches a word with a final
+    // dot without it, and that dot would be replaced along with the word.
+    while (CutFinalSeparator(word)) {
+    }
+    // An entry may have an opening separator of its own.
+    const char* replacement = FindInWordList(word->text, changeList, 1, 0);
+    if (replacement || !CutOpeningSeparators(word)) return replacement;
+    return FindInWordList(word->text, changeList, 1, 0);
 }
 
 // Digits and signs have one form only, so they count as neither capital nor small.
@@ -121,16 +180,14 @@
         if (!next) return 0;  // the flow's closing paragraph holds no text
         FoundWord word;
         while (NextWord(document, p, from, &word)) {
-            // Set before the separator is cut, so the search goes on behind it.
+            // Set before any separator is cut, so the search goes on behind them.
             from = word.end;
-            // The test sees the word with its final separator, as in "etc."; the change list and
-            // the caller get it without.
-            if (!everyWord && IsWordAcceptable(word.text, ignoreList, word.language)) continue;
-            CutFinalSeparator(p, &word);
+            if (!everyWord && IsAnyFormAcceptable(word, ignoreList)) continue;
+            // The lookup comes before the selection because it settles which form of the word is
+            // selected; the replacement then goes into the selection.
+            const char* replacement = FindReplacement(&word, changeList);
             SelectFoundRange(view, p, word.start, word.end);
-            // The word is selected before this lookup because the replacement goes into the
-            // selection.
-            if (const char* replacement = FindInWordList(word.text, changeList, 1, 0)) {
+            if (replacement) {
                 if (!ReplaceSelectedWord(view, word.text, replacement, 1)) return -1;
                 // The text has changed, so paragraph, offset and following paragraph are all taken
                 // anew.
@@ -155,26 +212,30 @@
 
 // The word "HTE" turns "the" into "THE", and "Hte" turns it into "The". A single capital such as
 // "A" counts as a capital first letter, since all capitals needs one after the first character.
+// Opening separators are passed over in the word and in the replacement: "'T" has a capital first
+// letter too.
 int ReplaceSelectedWord(DocumentView* view, const char* word, const char* replacement, int matchCase) {
     char text[kMaxWordLength + 1];
     StrCopyN(text, replacement, sizeof text - 1);
     text[sizeof text - 1] = 0;
     const auto* w = reinterpret_cast<const uint8_t*>(word);
-    const size_t length = std::strlen(word);
+    const int length = static_cast<int>(std::strlen(word));
+    const int first = CountOpeningSeparators(word, length);
     bool allCapitals = false;
-    for (size_t i = 0; i < length; ++i) {
+    for (int i = first; i < length; ++i) {
         // One small letter settles it, even after capitals: in "ABc" the B sets the flag and the c
         // clears it.
         if (IsSmall(w[i])) {
             allCapitals = false;
             break;
         }
-        if (IsCapital(w[i]) && i > 0) allCapitals = true;
+        if (IsCapital(w[i]) && i > first) allCapitals = true;
     }
     if (matchCase && allCapitals) {
         for (char* c = text; *c; ++c) *c = static_cast<char>(CharToUpper(static_cast<uint8_t>(*c)));
-    } else if (matchCase && length > 0 && IsCapital(w[0])) {
-        text[0] = static_cast<char>(CharToUpper(static_cast<uint8_t>(text[0])));
+    } else if (matchCase && length > 0 && IsCapital(w[first])) {
+        char* letter = text + CountOpeningSeparators(text, static_cast<int>(std::strlen(text)));
+        *letter = static_cast<char>(CharToUpper(static_cast<uint8_t>(*letter)));
     }
     return ReplaceSelection(view->currentFlow, view, text, nullptr, nullptr, nullptr, kUndoTypeSpelling, 1);
 }
